The high-quality DXT1, DXT5, YCoCg DXT5, CTX1 and YCoCg CTX1/DXT5A encoders write no blocks when a side of the image is above 4 and not a multiple of 4, and none for an image without pixels. They say nothing about it, so the caller carries on with an output buffer that was never filled, and the mistake shows up much later as a corrupt texture. When the engine is there to receive it, we want a warning that names the encoder, the image size, what is wrong with it and, for a bad side, the nearest lengths that would work. Encoded output must stay as it is.

The encoders return void, so the caller has no result to check. When BeginHQ meets a width or height that is above 4 and not a multiple of 4, it answers HQ_NONE, and the DXT_HQ_ENTRY line at the top of each encoder turns that into a plain return. Nothing reaches the output buffer and nothing reaches the log. The refusal itself is right, because the block walk handles whole 4 x 4 blocks. The weakness is that it is silent.

Such sizes are easy to produce by accident. A 12 x 12 texture is acceptable, but halving it for the next mip level gives 6 x 6, which is refused, while the level after that, 3 x 3, is accepted again as a tiny image. The image code calls several of these encoders with whatever width and height it holds. If one level is skipped, the buffer for that level probably goes on to be stored with its old contents, and whoever sees the broken texture has no hint that the encoder is where it went wrong.

An image with no pixels ends the same way by another route. With 0 x 8, neither side is above 4 with a remainder, so BeginHQ does not answer HQ_NONE; it answers HQ_TINY because the width is below 4. The tiny walk then returns at once for a side below 1, so no block is written. I treat this as the same kind of failure, since a caller that asks for compression of zero or negative dimensions has almost certainly computed a size wrongly.

The obvious place for a warning is BeginHQ, since the encoders pass through it. I decide against that because BeginHQ receives only the buffer and the two sides. It does not know which encoder called it, and I cannot give it a name parameter without changing its declaration in the header. A warning without the encoder name would leave the reader to work out which of several compression formats was in use, which is most of what they need to know.

Changing the encoders to return a success flag is also out, because their signatures are declared in the header and callers use them as void functions. Filling the output with zeros on refusal would be worse: the encoder is not told how large the buffer is, and a black block hides the mistake instead of reporting it. A warning gives the missing information and leaves the data path alone.

So each of the five encoders calls a file-local helper, ReportSkippedImage, as its first statement, passing __func__ and the two sides. Inside a member function __func__ is the bare function name, so the text begins with, for example, CompressImageDXT1HQ, and it stays correct if a function is ever renamed. The helper returns straight away for a usable size, which costs a few comparisons once per image, not per block. That is negligible next to an exhaustive end-point search.

The helper only reports; it does not decide whether the encoder goes on. I keep it that way on purpose. BeginHQ stores width, height and outData whatever it answers, and an early return in the encoder would skip that assignment and leave the object in a different state from today. With the report in front and DXT_HQ_ENTRY unchanged behind it, the control flow after the report is what it is now.

The report and the refusal must agree on what a bad side is. If the rule existed twice, someone could later relax one copy and get either a warning for an image that was compressed or silence for one that was not. I therefore put the rule in IsUsableSide, which accepts a side of at most 4 or one whose low two bits are 0, and let BeginHQ ask the same function. That is the exact negation of the present condition, so 6 x 2 still gives HQ_NONE, 2 x 8 still gives HQ_TINY and 4 x 4 still gives HQ_WALK.

Take CompressImageDXT1HQ with a 6 x 6 image. Today it returns without a word and the buffer is untouched. Afterwards the buffer is still untouched, but the warning reads "CompressImageDXT1HQ: 6 x 6 image not compressed, a width and height above 4 must be multiples of 4 (nearest widths 4 and 8, nearest heights 4 and 8)". The nearest lengths come from clearing the low two bits and then adding 4, so 13 would give 12 and 16.

When a single side is wrong, the message should point at that side only. CompressImageDXT5HQ with 8 x 10 reports "CompressImageDXT5HQ: 8 x 10 image not compressed, a height above 4 must be a multiple of 4 (nearest 8 and 12)". The width of 8 is fine and appears only as part of the size. A 2 x 6 image is handled the same way: its width fits within a block, so the height is the only thing named, with 4 and 8 as the suggestions.

Empty images need their own wording, and that check has to come first. For 0 x 6 both conditions hold, but advising a height of 4 or 8 would be useless, because no height helps an image with no width. The message for it says that the 0 x 6 image has no pixels and that no blocks were written. Negative sides take the same branch, so the nearest-length arithmetic only ever sees sides above 4. It works in unsigned values, which keeps the upper neighbour from overflowing even for the largest int.

The warning goes through koLib::Warning, which the library header already declares and which probably forwards to the engine object behind koLib::common. The library is meant to link on its own, and a test or benchmark may well run an encoder before anyone sets that pointer. I check koLib::common before reporting and stay silent when it is null. That way a test that passes an unsupported size on purpose keeps working instead of depending on what Warning does without an engine.

The normal-map encoders go through the same DXT_HQ_ENTRY macro and live in their own source file. They share the rule through BeginHQ but do not call the new helper, so their behaviour does not move. I note this in the comment in BeginHQ, so that nobody assumes HQ_NONE always comes with a message. If the warning proves useful, giving them the same report is a separate step that would need the helper in a shared header.

A test should pin down that the output does not change: fill a buffer with a marker value, encode 6 x 6, 8 x 10 and 0 x 8 with each of the five encoders without an engine set, and expect every marker byte to survive. Accepted sizes such as 4 x 4 and 2 x 2 should give the same bytes as before. If the test setup can supply an engine object that captures warnings, it is also worth checking that 6 x 6 yields exactly one warning containing the encoder name and the size, and that 4 x 4 yields none.

@@ -97,6 +97,64 @@
     }
 }
 
+// Whether the encoders can take a side of this length. A side longer than one block has to hold
+// whole blocks, because the block walk knows no partial ones; a side of up to 4 fits in one block.
+// BeginHQ refuses images by this rule and ReportSkippedImage explains the refusal by it.
+inline bool IsUsableSide(int side) {
+    return side <= 4 || (side & 3) == 0;
+}
+
+// The usable lengths next to an unusable one.
+struct usableSides_t {
+    unsigned int below;
+    unsigned int above;
+};
+
+// For a side above 4 that is not a multiple of 4: 6 gives 4 and 8, 13 gives 12 and 16. The results
+// are unsigned so that the upper one cannot overflow, however long the side is.
+usableSides_t NearestUsableSides(int side) {
+    usableSides_t sides;
+    sides.below = static_cast<unsigned int>(side) & ~3u;
+    sides.above = sides.below + 4;
+    return sides;
+}
+
+// Warns when an encoder is about to write nothing for an image of this size, and says why. The
+// encoders return no result, so without the warning a caller would take the unfilled output for
+// compressed data. This only reports: whether the encoder goes on is still BeginHQ's decision.
+void ReportSkippedImage(const char* encoder, int w, int h) {
+    const bool empty = w < 1 || h < 1;
+    const bool badWidth = !IsUsableSide(w);
+    const bool badHeight = !IsUsableSide(h);
+    if (!empty && !badWidth && !badHeight) {
+        return;
+    }
+    // The library can be used without an engine behind it, and then there is nobody to tell.
+    if (koLib::common == nullptr) {
+        return;
+    }
+    // This comes first because no other length of one side helps while the other side is missing:
+    // 0 x 6 is reported as empty, not as having a bad height.
+    if (empty) {
+        koLib::Warning("%s: %d x %d image has no pixels, no blocks written", encoder, w, h);
+        return;
+    }
+    if (badWidth && badHeight) {
+        const usableSides_t widths = NearestUsableSides(w);
+        const usableSides_t heights = NearestUsableSides(h);
+        koLib::Warning("%s: %d x %d image not compressed, a width and height above 4 must be multiples of 4 "
+                       "(nearest widths %u and %u, nearest heights %u and %u)",
+                       encoder, w, h, widths.below, widths.above, heights.below, heights.above);
+        return;
+    }
+    // Only one side is wrong, so only that one is named: 8 x 10 asks for a height of 8 or 12.
+    const char* sideName = badWidth ? "width" : "height";
+    const usableSides_t sides = NearestUsableSides(badWidth ? w : h);
+    koLib::Warning("%s: %d x %d image not compressed, a %s above 4 must be a multiple of 4 "
+                   "(nearest %u and %u)",
+                   encoder, w, h, sideName, sides.below, sides.above);
+}
+
 }  // namespace
 
 void SwapColors(byte* c1, byte* c2) {
@@ -114,7 +172,11 @@
     // A side above 4 must be a multiple of 4, and this is tested before the tiny case: 6 x 2 gives
     // HQ_NONE, 2 x 8 gives HQ_TINY and 4 x 4 gives HQ_WALK. The size and cursor are stored
     // whatever the answer.
-    if ((w > 4 && (w & 3) != 0) || (h > 4 && (h & 3) != 0)) {
+    //
+    // HQ_NONE carries no message of its own, since the name of the encoder is not known here. The
+    // encoders in this file call ReportSkippedImage before they get here; an encoder that does not
+    // is refused silently.
+    if (!IsUsableSide(w) || !IsUsableSide(h)) {
         return HQ_NONE;
     }
     return w < 4 || h < 4 ? HQ_TINY : HQ_WALK;
@@ -684,6 +746,7 @@
 //---------------------------------------------------------------------------
 
 void koDxtEncoder::CompressImageDXT1HQ(const byte* inBuf, byte* outBuf, int w, int h) {
+    ReportSkippedImage(__func__, w, h);
     DXT_HQ_ENTRY(WriteTinyColorDXT1(inBuf, w, h))
     WalkBlocks(*this, inBuf, w, h, [this](byte* block) {
         byte a[4];
@@ -745,6 +808,7 @@
 }  // namespace
 
 void koDxtEncoder::CompressImageDXT5HQ(const byte* inBuf, byte* outBuf, int w, int h) {
+    ReportSkippedImage(__func__, w, h);
     DXT_HQ_ENTRY(WriteTinyColorDXT5(inBuf, w, h))
     WalkBlocks(*this, inBuf, w, h, [this](byte* block) {
         EncodeDXT5HQBlock(*this, block, outData);
@@ -753,6 +817,7 @@
 }
 
 void koDxtEncoder::CompressYCoCgDXT5HQ(const byte* inBuf, byte* outBuf, int w, int h) {
+    ReportSkippedImage(__func__, w, h);
     DXT_HQ_ENTRY(WriteTinyColorDXT5(inBuf, w, h))
     WalkBlocks(*this, inBuf, w, h, [this](byte* block) {
         // Scaling must precede the search, because it rewrites the bytes that the end points and
@@ -764,6 +829,7 @@
 }
 
 void koDxtEncoder::CompressImageCTX1HQ(const byte* inBuf, byte* outBuf, int w, int h) {
+    ReportSkippedImage(__func__, w, h);
     DXT_HQ_ENTRY(WalkTinyBlocks(inBuf, w, h, [this](const byte* p) {
         const byte block[8] = {p[0], p[1], p[0], p[1], 0, 0, 0, 0};
         EmitBytes(block, 8);
@@ -785,6 +851,7 @@
 }
 
 void koDxtEncoder::CompressYCoCgCTX1DXT5AHQ(const byte* inBuf, byte* outBuf, int w, int h) {
+    ReportSkippedImage(__func__, w, h);
     DXT_HQ_ENTRY(WriteTinyColorCTX1DXT5A(inBuf, w, h))
     WalkBlocks(*this, inBuf, w, h, [this](byte* block) {
         byte a0[4] = {0, 0, 0, 0};
